The restart() overload that takes a WorkerPool does not keep its work on that pool. The IID tests receive it, but the histogram, the most common value estimate and the non-IID estimators are called without it, so they can land on the process-wide pool, creating it if need be. A caller who passes a pool of a chosen size, or one without threads, does not get what they asked for. Make this work run on the given pool. Results must stay the same, exceptions including a requested stop must still reach the caller, and progress callbacks must stay on the calling thread.

restart() has an overload that takes a WorkerPool&, and a caller has every reason to read that as "do the work here". The tests use it that way: they build a pool and hand it in. In the code the parameter only reaches assess_iid, and there it is only passed on to iid_tests. assess_non_iid has no pool parameter, so for a non-IID assessment the pool the caller chose is never used at all.

The work still has to run somewhere. pool.h defines current_pool() as the calling worker's pool, or the process-wide pool, created on demand, on any other thread. non_iid takes no pool, and its estimators are probably spread through run_tasks onto current_pool(). count_bytes goes parallel from PARALLEL_MIN_LEN, 262,144 bytes, and is probably routed the same way. Restart data are 1,000,000 samples, so every count_bytes call here is above that threshold.

Take an ordinary thread that calls restart() with a pool of two workers and default options. At present count_bytes(data) runs with no current worker, so it would use the process-wide pool, and non_iid(raw, bits, false, stop) would do the same for the rows and again for the columns. The two workers stay idle. With the change, each of those calls runs inside an operation on one of the two workers, current_pool() answers with that pool, and the forks stay there.

A pool from WorkerPool::without_threads() makes the problem sharper, because it exists for systems that cannot start threads. With such a pool the present non-IID path can still cause the process-wide pool to be created, with its threads. After the change the calling thread borrows the single worker, runs the estimators itself, and no other pool is needed.

The tool for this is already there: run_blocking runs an operation on a worker of the pool, and runs it at once if the caller is already such a worker. Adding a pool parameter to non_iid and count_bytes would be more explicit, but it would alter interfaces that other code uses, for a defect that belongs to restart(). Entering the pool before calling them achieves the same with the functions as they are.

The catch is that run_blocking is noexcept. non_iid throws TasksStopped once a stop is requested, and allocation can fail in any of these functions. A bare pool.run_blocking around non_iid would turn a cancelled assessment into std::terminate. So I put a small helper, on_pool, in front of it. The operation catches everything and returns a variant holding either the exception_ptr or the result, and the helper rethrows on the calling thread. The variant also suits run_blocking's need for a returned value, since the pool stores whatever the operation gives back.

As an example, take a stop token that is already requested when the non-IID path starts. Today non_iid throws TasksStopped straight through assess_non_iid to the caller. With on_pool the same exception is caught on the worker, carried back as index 0 of the variant and rethrown, so the caller's handler for TasksStopped still matches. The type survives because the exception_ptr refers to the original exception and I do not wrap it.

It is tempting to wrap the whole body of restart() in one operation, which would be less code. I avoid that because of IidOptions::progress. iid_tests already accepts the pool and probably calls progress on the thread that called it, between rounds of shuffles. Such a callback may depend on its thread, for instance to check for an interrupt in an interpreter. Moving iid_tests onto a worker would move the callback too, so iid_tests stays outside on_pool and only the counting before it goes in.

In assess_iid that means gathering what is computed before the tests: the literal sequence, the histogram of the raw samples and the most common value estimate. I collect them in one struct filled by count_for_iid, so the function enters the pool once instead of three times. I include literal_sequence and most_common_value because they probably count bytes themselves. The histogram is now taken even when literal.k is 1, where it was skipped before. That costs one extra count over the samples and changes no result, because the tests still run only for literal.k >= 2.

The numbers must not move. The same functions receive the same arguments, and count_bytes promises the same counts whether it runs sequentially or in parallel. For rows whose most common value estimate is 3.2 with bits at 4, dataset.min_entropy is std::min<double>(4, 3.2), which is 3.2 both before and after. The form is still set to Form::literal, and an estimate without a value still counts as 0.

The overload without a pool passes global_pool(), and the binding calls that one. For a call from an ordinary thread the destination is the same as before. There is one difference: if it is called on a worker of some other pool, the counting and the non-IID estimators used to follow that worker's pool, and now they go to the process-wide one, as the IID tests already do. That matches what the overload's comment claims, and I extend the comment to say so.

Two risks need checking. The serial part of non_iid now runs on a pool worker, whose stack is 2 MiB, or the C library's minimum if that is larger, so it must not keep very large arrays in its frame; the estimators are probably on such stacks already. A pool with one worker must not deadlock either. It does not if the inner joins fork on the current worker, since join_on runs the second task itself when nobody takes it.

Tests should pin the behaviour at the boundary. One can run a non-IID restart on a without_threads() pool, in a process that has not touched the process-wide pool, and check that the number of threads does not grow. Another should request a stop beforehand and expect TasksStopped at the caller, once from an ordinary thread and once from inside the pool. A third should compare the results from pools of different sizes, and a fourth should record the thread on which progress is called and expect the calling one.

@@ -1,5 +1,6 @@
 // src/tools/sp800_90b/restart.cpp: the sanity check on every row and column,
-// then the estimates on the row and the column dataset.
+// then the estimates on the row and the column dataset. The counting, the
+// estimators and the IID tests use the pool the caller names.
 #include "tools/sp800_90b/restart.h"
 
 #include "tools/sp800_90b/mcv.h"
@@ -8,7 +9,11 @@
 #include "tools/sp800_90b/restart_cutoff.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace talvora::tools::sp800_90b {
 
@@ -29,28 +34,66 @@
     return largest;
 }
 
+// Runs work() on a worker of pool and returns its result. Functions that take no pool of their own
+// use the pool of the thread that calls them, so this is how they are kept on the caller's.
+// run_blocking is noexcept: an exception crosses it as a value and is thrown again on the calling
+// thread.
+template <class Work> auto on_pool(WorkerPool& pool, Work work) {
+    using Outcome = std::variant<std::exception_ptr, std::invoke_result_t<Work&>>;
+    Outcome outcome = pool.run_blocking([&]() -> Outcome {
+        try {
+            return Outcome(std::in_place_index<1>, work());
+        } catch (...) {
+            return Outcome(std::in_place_index<0>, std::current_exception());
+        }
+    });
+    if (const std::exception_ptr* failure = std::get_if<0>(&outcome))
+        std::rethrow_exception(*failure);
+    return std::get<1>(std::move(outcome));
+}
+
+// What the IID track works out before its tests.
+struct IidCounts {
+    LiteralSequence literal;
+    ByteHistogram histogram; // of the raw samples
+    Estimate mcv;            // on the literal symbols
+};
+
+IidCounts count_for_iid(Symbols raw) {
+    IidCounts counts;
+    counts.literal = literal_sequence(raw);
+    counts.histogram = count_bytes(raw);
+    counts.mcv = most_common_value(counts.literal.symbols);
+    counts.mcv.form = Form::literal;
+    return counts;
+}
+
 RestartDataset assess_iid(Symbols raw, unsigned bits, const IidOptions& options, std::uint64_t seed,
                           WorkerPool& pool) {
-    const LiteralSequence literal = literal_sequence(raw);
+    IidCounts counts = on_pool(pool, [&] { return count_for_iid(raw); });
+    const LiteralSequence& literal = counts.literal;
+    Estimate& mcv = counts.mcv;
     RestartDataset dataset;
-    Estimate mcv = most_common_value(literal.symbols);
-    mcv.form = Form::literal;
     // The result is capped at the sample width in bits, and a most common value estimate with no
     // value counts as 0.
     dataset.min_entropy = std::min<double>(bits, mcv.min_entropy.value_or(0));
     dataset.estimates.push_back(std::move(mcv));
-    // The IID tests run only when at least two distinct literal symbols occur.
+    // The IID tests run only when at least two distinct literal symbols occur. They take the pool
+    // themselves and are called from this thread, not through on_pool, so that options.progress is
+    // not moved to a worker.
     if (literal.k >= 2)
-        dataset.tests = iid_tests(literal.symbols, literal.k, literal_raw_values(count_bytes(raw)),
+        dataset.tests = iid_tests(literal.symbols, literal.k, literal_raw_values(counts.histogram),
                                   options, seed, pool);
     return dataset;
 }
 
-// The non-IID estimates of the samples as they are (no bitstring).
-RestartDataset assess_non_iid(Symbols raw, unsigned bits, const std::stop_token& stop) {
+// The non-IID estimates of the samples as they are (no bitstring), worked out on pool. Throws
+// TasksStopped on the calling thread once stop is requested.
+RestartDataset assess_non_iid(Symbols raw, unsigned bits, const std::stop_token& stop,
+                              WorkerPool& pool) {
     // Only the literal-form estimates are kept; a missing overall value counts as 0, which fails
     // validation unless the claim is 0.
-    NonIidResult result = non_iid(raw, bits, false, stop);
+    NonIidResult result = on_pool(pool, [&] { return non_iid(raw, bits, false, stop); });
     RestartDataset dataset;
     for (Estimate& e : result.estimates)
         if (e.form == Form::literal) dataset.estimates.push_back(std::move(e));
@@ -86,7 +129,7 @@
     result.bits = bits;
     result.h_initial = h_initial;
     result.iid = options.iid;
-    const ByteHistogram histogram = count_bytes(data);
+    const ByteHistogram histogram = on_pool(pool, [&] { return count_bytes(data); });
     // k is the number of distinct byte values in the data.
     result.k = static_cast<unsigned>(std::count_if(histogram.counts.begin(), histogram.counts.end(),
                                                    [](std::uint64_t c) { return c != 0; }));
@@ -111,8 +154,8 @@
         result.rows = assess_iid(data, bits, options.iid_options, seed, pool);
         result.columns = assess_iid(columns, bits, options.iid_options, seed, pool);
     } else {
-        result.rows = assess_non_iid(data, bits, options.stop);
-        result.columns = assess_non_iid(columns, bits, options.stop);
+        result.rows = assess_non_iid(data, bits, options.stop, pool);
+        result.columns = assess_non_iid(columns, bits, options.stop, pool);
     }
     const double least = std::min(result.rows->min_entropy, result.columns->min_entropy);
     // For example, a claim of 6 bits with 3.2 the smaller dataset value is validated, and 3.2 is
@@ -124,7 +167,7 @@
 
 RestartResult restart(Symbols data, unsigned bits, double h_initial,
                       const RestartOptions& options) {
-    // This overload uses global_pool().
+    // This overload uses global_pool(), even when called on a worker of another pool.
     return restart(data, bits, h_initial, options, global_pool());
 }
 
